The title-bar colour tests check which colour a page sends, but not which window sends it or whether another window is recoloured too. Each colour is checked with one window open, so a colour that leaked into a neighbouring window would go unnoticed. The theme is meant for every window, while a page's top-edge colour belongs to its own window, and the tests should pin that difference. Please cover several windows open together, including one with an ordinary title bar, and check the sender wherever the top-edge colour cases expect a colour.

The opening comment of these tests says that every window takes the theme, and that the top-edge colour reaches "the window" behind a transparent title bar. The first half is about all windows and the second about one, but the colour checks do not hold the program to that. In the case table, a sent colour is checked by its red, green and blue arguments and by the background of the one window the test holds. The label recorded with the call, which says where it came from, is not compared there.

The cause is partly in the helper. open_transparent_bar always builds its window under the label "yarl-bar", so a test cannot use it to put two such windows side by side under different names. A program that painted every open window with the last colour sent would satisfy the table, because the only background it looks at is the one that should change.

I let the helper take a label, with "yarl-bar" as the default, so the calls that pass only the environment and a page keep the window they get today. The alternative is to build the windows by hand inside a new test, repeating the transparent_title_bar setting and the visible flag. That would also duplicate the reason for showing the window, namely that a hidden window's page has no width to sample. One optional parameter is smaller and keeps that knowledge in one place.

The new test opens three windows: one with the ordinary configuration, then a transparent one on a blue page, then a transparent one on a red page. For each colour it expects, it wants exactly one call, carrying the label of the window whose page changed, and then that window's background. After the red page reports, the first window must still hold 0, 0, 255, 255. When the second page gets the class "alt", its window must turn to 1, 2, 3, 255 while the first is still blue. Under the present lines no check compares two windows this way.

The last step gives the first page the same class. Its window then has to send 1, 2, 3 although the second window already has that colour. This pins down that suppressing a repeated colour is a matter for one page and not for the whole app. It also means that I cannot check for a leak into the second window at this step, since both colours are equal, so the leak checks sit in the two earlier steps, where the colours differ.

The window with the ordinary title bar needs some care. I do not want to state which background it starts with, because that is decided by the window builder, which still has to be checked. So I read background_color once before any transparent window exists, and compare with that value at the end. The test then says only that the other pages' colours leave this window as it was, which is the behaviour in question. Its page has a blue top edge, so a colour script running there by mistake would probably show up as an unexpected call as well.

In the existing table I add a comparison of the label with window.label(). For "red|red|green" the present lines accept any single call with 255, 0, 0 as long as the background matches. With the new line the call must also come from "yarl-bar". Cases that expect no colour leave the loop before this point, so nothing changes for them.

Timing should not become more fragile. wait_calls already waits for a call when one is expected, and the table already reads the background straight after it, so the new test relies on the same order. It waits for each window's first colour before opening the next, so that two first colours do not arrive together. The labels all begin with "yarl-", which matters because the test environment grants page commands to web views named "yarl" or "yarl-*". The opening comment also has to say that the colour reaches no other window.

@@ -1,6 +1,7 @@
 // The theme and title-bar colour scripts in the real engine, in windows that the app's own window
 // builder makes: which theme a page's markers send and when, that every window takes it, and
-// which colour of the page's top edge reaches the window behind a transparent title bar.
+// which colour of the page's top edge reaches the page's own window, and no other, behind a
+// transparent title bar.
 #include <gtest/gtest.h>
 
 #include "inject/page_test_env.hpp"
@@ -240,11 +241,12 @@
 // ---- title-bar colour --------------------------------------------------------------------------
 
 // A window whose title bar is transparent: the colour script is injected.
-shell::Window open_transparent_bar(PageEnvironment& env, const std::string& page) {
+shell::Window open_transparent_bar(PageEnvironment& env, const std::string& page,
+                                   const std::string& label = "yarl-bar") {
   auto w = env.window_config();
   w.transparent_title_bar = true;
   // Shown: a hidden window's page has no width to sample.
-  return env.open(w, "yarl-bar", env.server().url(page), true);
+  return env.open(w, label, env.server().url(page), true);
 }
 
 std::string top_page(const std::string& columns, const std::string& parent = "") {
@@ -291,6 +293,7 @@
     }
     ASSERT_EQ(calls.size(), 1u);
     const auto [red, green, blue] = *c.sent;
+    EXPECT_EQ(calls[0].label, window.label());
     EXPECT_EQ(calls[0].args, json({{"red", red}, {"green", green}, {"blue", blue}}));
     EXPECT_EQ(window.background_color().value(),
               (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(red),
@@ -313,6 +316,37 @@
   calls = wait_calls("set_title_bar_color", true);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, json({{"red", 1}, {"green", 2}, {"blue", 3}}));
+}
+
+// Unlike the theme, which every window takes, a colour goes to the window of its page alone.
+TEST_F(PageLookTest, AColourReachesOnlyTheWindowOfItsPage) {
+  using Colour = std::array<std::uint8_t, 4>;
+  const Colour blue{0, 0, 255, 255}, red{255, 0, 0, 255}, changed{1, 2, 3, 255};
+  shell::Window opaque = env_->open(env_->window_config(), "yarl-opaque",
+                                    url(top_page("blue|blue|blue")), true);
+  const auto untouched = opaque.background_color().value();
+  // One call, from `window`, which then has the colour.
+  auto expect_sent = [&](const shell::Window& window, const Colour& colour) {
+    SCOPED_TRACE(window.label());
+    const auto calls = wait_calls("set_title_bar_color", true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].label, window.label());
+    EXPECT_EQ(window.background_color().value(), colour);
+  };
+  shell::Window first = open_transparent_bar(*env_, top_page("blue|blue|blue"), "yarl-bar-first");
+  expect_sent(first, blue);
+  shell::Window second = open_transparent_bar(*env_, top_page("red|red|red"), "yarl-bar-second");
+  expect_sent(second, red);
+  EXPECT_EQ(first.background_color().value(), blue);
+
+  env_->eval(second, "document.body.classList.add('alt')");
+  expect_sent(second, changed);
+  EXPECT_EQ(first.background_color().value(), blue);
+
+  // The colour that another window already has is still sent for this one.
+  env_->eval(first, "document.body.classList.add('alt')");
+  expect_sent(first, changed);
+  EXPECT_EQ(opaque.background_color().value(), untouched);
 }
 
 TEST_F(PageLookTest, ARefusedColourWarnsOncePerPageAndLeavesTheBar) {
